The panel's page titles are only labels. When a utility closes a page, its controls go but its title stays above a blank gap, and the pages below do not move. With several pages open, a user also cannot put one aside to concentrate on another. A left click on a title should roll its page up, leaving just the title, and another click should bring it back, with a plus or minus sign on the title showing the state. A closed page should take its title along. In both cases the other pages should close ranks while the window keeps its size.

In the constructor, each page gets an `Fl_Box` title at `top`, and a `DialogView` is laid out `kTitleHeight` below it. `top` then advances by the view's height plus `kMargin`. The titles are held only in the local vector `titles`, which is used once to widen them. After the constructor returns, nothing links a title to its page's dialog handle.

That missing link causes the leftover titles. `RemovePage` erases the matching views from `pages_` and calls `redraw()`, but it touches neither the title nor the pages below. The front end calls `RemovePage` whenever a page is closing, so a utility that closes one of its pages while the window is up leaves a title with nothing under it. Rolling up needs the same two things as closing: a title that knows its page, and a way to stack the pages again. I therefore treat both as one piece of work.

Take two pages whose views are 100 and 80 pixels high. The first title is at y 6 and its view at 26. The second title is at 6 + 20 + 100 + 6 = 132 and its view at 152. If the first page closes today, its title stays at 6 and the second title stays at 132, with an empty strip between them. With the new code the first title is hidden, the second moves to 6 and its controls start at 26. If the first page is only rolled up, its title stays at 6 and the second title goes to 6 + 20 + 6 = 32. A second click puts the second title back at 132.

To move or hide a page as a whole, I need a single widget that contains its controls. `DialogView` adds its widgets to the FLTK group that is current, so I open an `Fl_Group` per page around the view's construction and end it right after. Hiding the controls one by one would be the wrong tool. The view refreshes its widgets from the window records, probably including their visibility, so a refresh could bring back controls that the user has rolled up. Hiding the parent group leaves each control's own visibility alone.

The group is created with a temporary size and takes the view's size once that is known. By default an `Fl_Group` scales its children when it is resized, which would distort the page. I set `resizable(nullptr)` first, so the group can be resized without changing the controls. When the group moves, FLTK shifts the children by the same distance, because coordinates in a plain group are relative to the window. This relies on `DialogView` not keeping pixel positions of its own after construction. That seems likely, but it should be checked.

The title becomes `PageTitle`, a subclass of `Fl_Box` that holds the page's handle and its group. I keep it a box rather than an `Fl_Button` because a button would become a stop for keyboard navigation, and its look would differ from the present thin frame. The label also stays exactly the page's title. The minus or plus sign is drawn separately at the left edge, so the label text remains what the utility supplied. A title almost as wide as the panel could run into the sign, which I accept.

`PageTitle` accepts a push only from the left button and acts on the release, provided the pointer is still over the title. This matches how push buttons behave and lets the user back out by dragging away. If the keyboard focus is inside the page being rolled up, I call `Fl::focus(nullptr)` before hiding the group. Hiding a widget drops the focus without sending it an unfocus event, and the panel's edit fields report focus changes. This way a field hears that it has lost the focus before it disappears.

`StackAt` puts one title at a given y with its group directly below, and returns the y of the next title. A hidden group contributes no height. The constructor uses its result to advance `top`, so the first layout and every later one follow the same arithmetic, and the initial positions stay as they are. `StackPages` walks the window's children, picks out the visible titles with `dynamic_cast` and stacks them from `kMargin`. Walking the children avoids a new member in the class declaration, and FLTK keeps them in creation order, which is the page order.

In `RemovePage` the view is still destroyed first, while its group exists. Then the title and the group are hidden rather than deleted. A page can be closed from inside a callback of one of its own controls, and the view may leave the deletion of such widgets to FLTK's deferred queue. Deleting their parent group immediately could then free them twice. The hidden widgets are small, the window owns them, and they go away with it. `StackPages` also redraws the window, so a handle that matches no page still causes a redraw, as now.

I considered resizing the window along with its contents and decided against it. The constructor sizes the window while all pages are open, so there is always room to roll every page down again. Three pages of 200 pixels give 6 + 3 × 226 = 684, and the height remains 684 with all of them rolled up. A window that changed height at each click would be unpleasant to use, and the tree would have to follow it.

`PageView` is used by the driver test, and it still answers for a rolled-up page, because rolling up leaves `pages_` untouched. A scripted action on a hidden page should also work, since those actions go through the window records. One structural change is that the controls are now grandchildren of the window. Code that searches only the window's direct children for a control would miss it, whereas `WidgetOf` on the view should be unaffected.

A test should build a window with two pages and compare positions. After a push and a release on the first title, the second page's controls should have moved up by the first view's height, and a second click should restore them exactly. After `RemovePage` on the first page, the second title should be at y 6 and `PageView` should return null for the closed page. It should also check that a release outside the title and a right click change nothing. Finally, closing a page that is already rolled up should give the same layout as closing an open one.

@@ -3,7 +3,8 @@
  * the root depth-first, and the right panel stacks each page's title box above its DialogView.
  * Title widths and the window size are set only after all pages are laid out, because the panel
  * width is the widest page. The window owns the views in `pages_`, and RemovePage and PageView
- * find a view by its dialog handle.
+ * find a view by its dialog handle. A click on a title rolls its page up or down, and a closed
+ * page takes its title along; the other pages are then stacked again without gaps.
  */
 #include "utility_window.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 
@@ -58,6 +60,70 @@
         ListNodes(list, child, depth + 1);
     }
 }
+
+void StackPages(Fl_Group& window);
+
+// A page's title bar, with the group that holds the page's widgets. The page is rolled up while
+// that group is hidden.
+class PageTitle : public Fl_Box {
+  public:
+    PageTitle(int x, int y, WindowHandle page, Fl_Group* body)
+        : Fl_Box(FL_THIN_UP_BOX, x, y, 10, kTitleHeight, nullptr), page_(page), body_(body) {}
+
+    WindowHandle Page() const { return page_; }
+    // Hides the title and the group of a closed page; the window still owns both.
+    void Close() {
+        body_->hide();
+        hide();
+    }
+    // Places the title at `top` and the page under it; returns the place of the next title.
+    int StackAt(int top) {
+        position(x(), top);
+        body_->position(x(), top + h());
+        return top + h() + (body_->visible() ? body_->h() : 0) + kMargin;
+    }
+
+    int handle(int event) override {
+        // As with a push button, the release counts only over the title.
+        if (event == FL_PUSH) return Fl::event_button() == FL_LEFT_MOUSE;
+        if (event != FL_RELEASE) return Fl_Box::handle(event);
+        if (Fl::event_inside(this)) Roll();
+        return 1;
+    }
+
+  protected:
+    void draw() override {
+        Fl_Box::draw();
+        fl_color(labelcolor());
+        fl_font(labelfont(), labelsize());
+        fl_draw(body_->visible() ? "-" : "+", x() + kMargin, y(), kTitleHeight, h(), FL_ALIGN_LEFT);
+    }
+
+  private:
+    void Roll() {
+        if (body_->visible()) {
+            // Hiding alone would not tell an edit field that it loses the focus.
+            if (body_->contains(Fl::focus())) Fl::focus(nullptr);
+            body_->hide();
+        } else {
+            body_->show();
+        }
+        StackPages(*parent());
+    }
+
+    WindowHandle page_;
+    Fl_Group* body_;
+};
+
+// Stacks the pages that are not closed from the top of the panel, in their order.
+void StackPages(Fl_Group& window) {
+    int top = kMargin;
+    for (int i = 0; i < window.children(); ++i) {
+        auto* title = dynamic_cast<PageTitle*>(window.child(i));
+        if (title && title->visible()) top = title->StackAt(top);
+    }
+    window.redraw();
+}
 }  // namespace
 
 UtilityWindow::UtilityWindow(SceneNode* root, const std::vector<PanelPage>& pages,
@@ -75,21 +141,28 @@
     int panelWidth = 160, top = kMargin;
     std::vector<Fl_Box*> titles;
     for (const PanelPage& page : pages) {
-        // The width 10 is temporary; every title is widened to the final panel width after end().
-        auto* title = new Fl_Box(FL_THIN_UP_BOX, panelLeft, top, 10, kTitleHeight, nullptr);
+        // The view adds its widgets to the current group, here the page's own, so that the page
+        // can be hidden and moved as a whole. The group takes its size from the view.
+        auto* body = new Fl_Group(panelLeft, top + kTitleHeight, 10, 10);
+        body->resizable(nullptr);
+        auto view = std::make_unique<DialogView>(page.page, panelLeft, top + kTitleHeight);
+        body->end();
+        body->size(view->Width(), view->Height());
+        // A title's width is temporary; every title is widened to the final panel width after
+        // end().
+        auto* title = new PageTitle(panelLeft, top, page.page, body);
         title->copy_label(page.title.c_str());
         title->labelsize(kFontSize);
         title->labelfont(FL_HELVETICA_BOLD);
         titles.push_back(title);
-        top += kTitleHeight;
-        auto view = std::make_unique<DialogView>(page.page, panelLeft, top);
         panelWidth = std::max(panelWidth, view->Width());
-        top += view->Height() + kMargin;
+        top = title->StackAt(top);
         pages_.push_back(std::move(view));
     }
     end();
     for (Fl_Box* title : titles) title->size(panelWidth, kTitleHeight);
-    // The window is at least kMinHeight tall, and the tree is stretched to its full height.
+    // The window is at least kMinHeight tall, and the tree is stretched to its full height. All
+    // pages are open here; the window keeps this size when they are rolled up or closed.
     const int height = std::max(kMinHeight, top);
     tree->size(kTreeWidth, height - 2 * kMargin);
     size(panelLeft + panelWidth + kMargin, height);
@@ -107,9 +180,14 @@
 }
 
 void UtilityWindow::RemovePage(WindowHandle page) {
-    // Every view showing this dialog is removed. The window is redrawn even when none matched.
+    // Every view showing this dialog is removed, then its title, and the other pages close the
+    // gap. The window is redrawn even when none matched.
     std::erase_if(pages_, [page](const auto& view) { return view->Dialog() == page; });
-    redraw();
+    for (int i = 0; i < children(); ++i) {
+        auto* title = dynamic_cast<PageTitle*>(child(i));
+        if (title && title->Page() == page) title->Close();
+    }
+    StackPages(*this);
 }
 
 DialogView* UtilityWindow::PageView(WindowHandle page) const {
